The receiver tests for the driving action maps leave two gaps. No receiver is ever attached to the Optional map, so a slow motion, record or replay handler wired to the wrong action would go unnoticed. For the Vehicle and Camera maps, attaching and detaching is checked through a few key presses and one event of one action, so a missed or leftover subscription elsewhere stays hidden. Please cover Optional receivers like the others, and check attachment and detachment on every action and phase of each map, including that one map's receiver leaves the other maps alone.

The wrapper offers three map views, and each has its own callback interface: IVehicleActions, ICameraActions and IOptionalActions. The tests attach a VehicleReceiver and a CameraReceiver, but nothing implements IOptionalActions, so OnSlowMotion, OnRecord and OnReplay are never called through the Optional view. Three actions is a small number, but each handler still has to be paired with its action separately, and a pairing by position or by name is easy to get wrong.

The second gap is in how attachment is checked for the maps that do have receivers. The vehicle test adds the same receiver twice, presses I and compares the recorded calls. That proves the wiring of one action. After removal, it presses keys again, expects silence, and then asks for the subscriber count of a single event, StartStopEngine()->performed. The started and canceled events of that action and all events of the remaining actions are not counted.

A concrete case shows what slips through. Suppose removal forgets the canceled event of Clutch. Under the present lines, StartStopEngine()->performed still has 0 subscribers, the list of calls is still empty because the clutch is not pressed, and the test passes. Yet the Clutch action still refers to a receiver that is about to go out of scope. This matters because receivers are not owned by the wrapper, and callers are told to remove one before destroying it.

Pressing a key for each action would be one way to close this. I do not want it, because the tests would then repeat the binding data key by key, and some actions are axes for which a press is not the natural input. The subscriber count answers the question directly, and the vehicle test already relies on it. I therefore put a helper in the fixture, ExpectSubscribers, which goes over map->actions() and compares started, performed and canceled with one wanted number.

The helper takes the map rather than a list of accessors, so an action added to the data later is covered without any change to the test. A loop over an empty list would pass without checking anything, so the helper also expects the map to have actions. The map pointer gets a fatal check, since Get() returns null when the file lacks the map. Each failure message carries the map, the action, the phase and a short text saying at which point of the test the check was made, because one test calls the helper several times.

With the helper, the Clutch example comes out differently. After RemoveCallbacks, the wanted number is 0, the canceled event of Clutch reports 1, and the message names Vehicle/Clutch, canceled and the moment "removed". The opposite mistake is caught as well: if attaching skips that event, the check right after the double add wants 1 and finds 0. The existing check on StartStopEngine()->performed stays where it is, next to the comment that explains why the event itself is examined.

In the camera test, the same helper fits after SetCallbacks(&second) and after SetCallbacks(nullptr). The first place wants 1 on every event, which means that the second receiver is on and the first is off. The second place wants 0 everywhere. The key presses on C and B remain, because a count cannot tell which of the two receivers is the one attached, while the recorded calls can.

I only count while at most one receiver is attached to a map. The header promises that a receiver is attached to every action's three phases, but it does not promise one subscription per receiver when there are several. Expecting 2 for two receivers would pin an implementation detail. With one receiver the wanted number is 1, and with none it is 0, and both follow from the documented behaviour and from the check that already exists.

For the Optional map, counts alone are not enough. If OnRecord and OnReplay were swapped, every event would still have exactly one subscriber. So I need an OptionalReceiver that records "Handler:phase" in the same form as the camera one, and an input that really drives each of the three actions. PhaseName and the Note pattern can be reused as they are.

The question is which keys to press. The keys that the shipped data gives to this map are not established by any test I rely on here, and I do not want to guess them. C, B and I are already used in these tests to drive Change Camera, Look Back and Start/Stop Engine. The bindings member is a public vector, so I can take those three binding lists from a wrapper over the shipped file and swap them into a map built by hand with AddMap and AddAction.

Building the map by hand also lets me choose the action type. A Value action is documented to raise started and performed when it is actuated, performed again on a change of value, and canceled at 0. A key held for several frames changes once on the way down and once on the way up, so the expected sequence is started, performed, canceled. The hand-built asset has no Vehicle or Camera map. The wrapper probably logs something about that, so a LogCapture is alive while it is constructed.

Taking the B key as an example, Record holds the bindings of Look Back in this test. With correct wiring, the receiver records "Record:started", "Record:performed" and "Record:canceled". With the two handlers swapped, it would record "Replay:started" and so on, and the comparison would fail with both lists printed. Under the present lines, no test calls either handler, so that swap gives no failure at all. The list is emptied before each key, so each case is compared on its own.

The last property worth pinning is that the maps are independent. Each view keeps its own receivers, and a slip in the map index could attach or detach on the wrong one. A separate test on the shipped file attaches the Optional receiver first and expects 0 subscribers on the other two maps. It then attaches the other receivers, removes the camera one, and detaches the rest one map at a time, checking after each step that the remaining maps keep exactly what they had.

Lifetimes need some care in the new tests. The receivers are declared after the wrapper, so they are destroyed before it, and each one is therefore detached before its test ends. Enabling is only needed where keys are pressed, because subscriber counts do not depend on whether a map is enabled. Everything goes through functions that the headers declare, so the game code stays as it is, and the new checks expect only what those headers promise.

@@ -96,6 +96,18 @@
     void OnZoom(const InputContext& c) override { Note("Zoom", c); }
 };
 
+// The Optional map's receiver, recording in the same form as the two above.
+class OptionalReceiver : public IOptionalActions {
+public:
+    std::vector<std::string> calls;
+    void Note(const char* handler, const InputContext& c) {
+        calls.push_back(std::string(handler) + ":" + PhaseName(c.phase));
+    }
+    void OnSlowMotion(const InputContext& c) override { Note("SlowMotion", c); }
+    void OnRecord(const InputContext& c) override { Note("Record", c); }
+    void OnReplay(const InputContext& c) override { Note("Replay", c); }
+};
+
 class InputActionsTest : public ::testing::Test {
 protected:
     // The assets path points into the source tree, so the tests do not depend on the working
@@ -122,6 +134,19 @@
         Frames(3);
         FakeInput::KeyUp(key);
         Frames(2);
+    }
+    // Checks the number of subscribers on all three phases of every action in the map. The tests
+    // ask while at most one receiver is attached to it, so the number is 1 or 0. `when` tells the
+    // calls within one test apart in a failure.
+    void ExpectSubscribers(const InputActionMap* map, size_t want, const char* when) {
+        ASSERT_NE(map, nullptr) << when;
+        EXPECT_FALSE(map->actions().empty()) << map->name();  // else the loop would check nothing
+        for (const auto& a : map->actions()) {
+            const std::string where = map->name() + "/" + a->name() + ", " + when;
+            EXPECT_EQ(a->started.SubscriberCount(), want) << where << ", started";
+            EXPECT_EQ(a->performed.SubscriberCount(), want) << where << ", performed";
+            EXPECT_EQ(a->canceled.SubscriberCount(), want) << where << ", canceled";
+        }
     }
     // Declared before the input system, so it is also destroyed after it.
     Runtime runtime;
@@ -142,6 +167,7 @@
     VehicleReceiver r;
     vehicle.AddCallbacks(&r);
     vehicle.AddCallbacks(&r);  // a second add is ignored, not a second set of calls
+    ExpectSubscribers(vehicle.Get(), 1, "added twice");
     Frames();
     PressAndRelease(SDL_SCANCODE_I);
     const std::vector<std::string> want{"StartStopEngine:started", "StartStopEngine:performed",
@@ -160,6 +186,8 @@
     // Checks the action's own event, not just the receiver's silence: a subscription left behind
     // would still point to the receiver after it is gone.
     EXPECT_EQ(vehicle.StartStopEngine()->performed.SubscriberCount(), 0u);
+    // The same goes for the rest of the map, including the actions no key was pressed for.
+    ExpectSubscribers(vehicle.Get(), 0, "removed");
 }
 
 // The first receiver must hear nothing once the second is set, even though it was added properly
@@ -173,6 +201,7 @@
     CameraReceiver first, second;
     camera.AddCallbacks(&first);
     camera.SetCallbacks(&second);
+    ExpectSubscribers(camera.Get(), 1, "second set");
     Frames();
     PressAndRelease(SDL_SCANCODE_C);
     EXPECT_TRUE(first.calls.empty());
@@ -186,6 +215,83 @@
     // the one binding already tried.
     PressAndRelease(SDL_SCANCODE_B);
     EXPECT_TRUE(second.calls.empty());
+    ExpectSubscribers(camera.Get(), 0, "null set");
+}
+
+// Subscriber counts cannot show two handlers swapped, so each Optional action is driven by a key
+// of its own and must arrive under its own name.
+TEST_F(InputActionsTest, AnOptionalReceiverHearsEachActionUnderItsOwnName) {
+    // The keys come from three actions that the other tests drive with C, B and I. Their bindings
+    // are moved to a map built by hand, so the test does not depend on the Optional map's keys.
+    InputActions shipped;
+    auto asset = std::make_unique<InputActionAsset>();
+    InputActionMap* map = asset->AddMap("Optional");
+    // A Value action starts and performs when its key goes down and is canceled when it comes up.
+    map->AddAction("Slow Motion", InputActionType::Value)
+        ->bindings.swap(shipped.Camera().ChangeCamera()->bindings);
+    map->AddAction("Record", InputActionType::Value)
+        ->bindings.swap(shipped.Camera().LookBack()->bindings);
+    map->AddAction("Replay", InputActionType::Value)
+        ->bindings.swap(shipped.Vehicle().StartStopEngine()->bindings);
+    // The other two maps are left out on purpose; anything logged about that is taken here.
+    LogCapture log;
+    InputActions actions(std::move(asset));
+    auto optional = actions.Optional();
+    ASSERT_EQ(optional.Get(), map);
+    optional.Enable();
+    OptionalReceiver r;
+    optional.AddCallbacks(&r);
+    Frames();
+    struct Case {
+        SDL_Scancode key;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_C, "SlowMotion"},
+        {SDL_SCANCODE_B, "Record"},
+        {SDL_SCANCODE_I, "Replay"},
+    };
+    for (const Case& k : cases) {
+        r.calls.clear();
+        PressAndRelease(k.key);
+        const std::string handler = k.handler;
+        const std::vector<std::string> want{handler + ":started", handler + ":performed",
+                                            handler + ":canceled"};
+        EXPECT_EQ(r.calls, want) << k.handler;
+    }
+
+    optional.RemoveCallbacks(&r);
+    r.calls.clear();
+    for (const Case& k : cases) PressAndRelease(k.key);
+    EXPECT_TRUE(r.calls.empty());
+}
+
+// Attaching to or detaching from one map must leave the receivers of the other two as they were.
+TEST_F(InputActionsTest, AReceiverIsAttachedToItsOwnMapAlone) {
+    InputActions actions;
+    auto vehicle = actions.Vehicle();
+    auto camera = actions.Camera();
+    auto optional = actions.Optional();
+    VehicleReceiver v;
+    CameraReceiver c;
+    OptionalReceiver o;
+    optional.AddCallbacks(&o);
+    ExpectSubscribers(vehicle.Get(), 0, "optional added");
+    ExpectSubscribers(camera.Get(), 0, "optional added");
+    ExpectSubscribers(optional.Get(), 1, "optional added");
+
+    vehicle.AddCallbacks(&v);
+    camera.AddCallbacks(&c);
+    camera.RemoveCallbacks(&c);
+    ExpectSubscribers(vehicle.Get(), 1, "camera removed");
+    ExpectSubscribers(camera.Get(), 0, "camera removed");
+    ExpectSubscribers(optional.Get(), 1, "camera removed");
+
+    vehicle.SetCallbacks(nullptr);
+    ExpectSubscribers(vehicle.Get(), 0, "vehicle cleared");
+    ExpectSubscribers(optional.Get(), 1, "vehicle cleared");
+    optional.SetCallbacks(nullptr);
+    ExpectSubscribers(optional.Get(), 0, "optional cleared");
 }
 
 // Walks a table of accessor results and checks that each is the action of the expected name in the
